The two flight tests, the enemy circles and the player's ten-second straight flight, say too little about the ground. When a flight touches the landscape, the failure gives only a number of touching samples, so whoever reshapes the terrain has to work out where the contact is. When no landscape is loaded, both tests find no contacts and can pass without having checked anything. A failing flight should say when it first touches and where the flyer is at that moment, and both tests should fail if there is no landscape. The flights, radii and limits stay as they are.

Both flight tests work the same way. They move a model matrix in 20 ms steps, ask `landscape().touches` at each position, add the boolean answer to an integer and expect that integer to be 0. The sum is enough to decide pass or fail, but it discards the step and the position, which are the two facts somebody needs to correct the terrain.

Take the first enemy, which spawns at (-417, 213, 40), and suppose the ground comes within 60 units of it at steps 100 to 130. Today the test reports that `crowded` is 31 instead of 0, under a trace that names the enemy. The circle is about 51 units across, so the author still has to replay the flight to learn which side is too tight. With the first contact recorded, the same failure adds "first contact after 2000 ms, sphere centre (-442, 213, 14)", which is the point a quarter of the way round the circle.

The second weakness is that an expected count of 0 cannot tell clear air from missing ground. A collision model that was never finalized finds nothing, and that is probably the state of the landscape when its file cannot be read. The player's test then takes 501 samples, counts 0 contacts, ends at z = -0.8 as expected and passes. The enemy test goes the same way, because its remaining check concerns only the shape of the circle. Asserting at the top of both tests that `worldVertices` is not empty turns this into a plain failure before any flight starts.

For the contacts I want a small helper, `Contacts`, that holds one sphere radius, the count, and the step and centre of the first touching sample. The enemy test needs two of them, one at 40 units and one at 60, and the player's test needs one at 10. Keeping this in local variables would mean a separate set of step and position variables for each radius, with the same condition written three times. The helper also puts each radius next to the name of its counter.

The simplest alternative is an `EXPECT_FALSE` on every sample with the position streamed into it. It would need no helper, but one badly placed hill would then produce a failure for every touching step, up to 401 per radius and enemy. One failure with a count and a first contact is easier to read, and the count still shows whether the flight grazes the ground or runs deep into it.

The message gives the centre of the sphere, not the point on the ground, because `touches` returns only a boolean. The ground in question lies within the radius of that centre, which is close enough to find it. I round the coordinates to whole units, since fractions do not help when moving terrain. The time is the step multiplied by 20 ms, and this holds for both flights: the enemy loop uses a `dt` of 0.02 and the player's loop advances by 40 units a second times 0.02.

The recorded first contact has no meaning while the count is 0. That is harmless here, because the text is streamed into `EXPECT_EQ` and is therefore built only when the count differs from 0. A short comment on the function should say so for anyone who uses it elsewhere. It returns a `std::string`, so the file should include `<string>` directly.

What the tests pin down must not loosen. The same positions are sampled with the same radii, all three counts are still expected to be 0, and the checks on the circle's radius and on the player's final z remain. With the landscape loaded, the outcome is therefore the same as today. To try the message by hand, it is enough to raise the player's radius temporarily until it touches: a first contact at step 250, for example, should read 5000 ms and (0, 500, 200).

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -54,6 +55,35 @@
   return instance;
 }
 
+// Collects the samples of a flight, one every 20 ms, at which a sphere touches
+// the ground: how many there are, and when and where the first one is, so that
+// a failure names the spot to reshape.
+struct Contacts {
+  const float radius;
+  int count = 0;
+  int firstStep = 0;
+  glm::vec3 firstCentre{0.0f};
+
+  explicit Contacts(float sphereRadius) : radius(sphereRadius) {}
+
+  void sample(int step, const glm::vec3& centre) {
+    if (!landscape().touches(centre, radius))
+      return;
+    if (count == 0) {
+      firstStep = step;
+      firstCentre = centre;
+    }
+    ++count;
+  }
+
+  // Only meaningful once count is above zero.
+  std::string first() const {
+    return "first contact after " + std::to_string(firstStep * 20) + " ms, sphere centre (" +
+           std::to_string(std::lround(firstCentre.x)) + ", " + std::to_string(std::lround(firstCentre.y)) + ", " +
+           std::to_string(std::lround(firstCentre.z)) + ")";
+  }
+};
+
 const glm::vec3 kEnemySpawns[17] = {
     {-417, 213, 40},  {409, 359, 407},  {409, 359, 480},  {657, 252, -56},  {542, 252, -56},   {830, 217, -820},
     {830, 217, -924}, {851, 182, -880}, {666, 182, -880}, {118, 259, -880}, {118, 328, -880},  {-505, 202, -1015},
@@ -80,6 +110,7 @@
 // units a second forward, 45 degrees a second to the left), sampled every 20 ms
 // over one full turn of 8 s.
 TEST(ContentClearance, EveryEnemyCircleStaysFortyUnitsClear) {
+  ASSERT_FALSE(landscape().worldVertices.empty());
   for (int e = 0; e < 17; ++e) {
     SCOPED_TRACE("enemy " + std::to_string(e + 1));
     const glm::vec3 spawn = kEnemySpawns[e];
@@ -88,21 +119,21 @@
     model[1] *= 2.0f;
     model[2] *= 2.0f;
     const glm::vec3 centre = spawn + glm::vec3(-25.4648f, 0.0f, 0.0f);
-    int touching = 0, crowded = 0;
+    Contacts touching(40.0f), crowded(60.0f);
     for (int step = 0; step <= 400; ++step) {
       const glm::vec3 position(model[3]);
       // The circle is the one the landscape was shaped around (the 20 ms steps
       // cut it into chords, which moves it by a fraction of a unit).
       EXPECT_NEAR(glm::length(position - centre), 25.4648f, 0.5f);
-      touching += landscape().touches(position, 40.0f);
+      touching.sample(step, position);
       // Extra room so a chasing player can get close without scraping the ground.
-      crowded += landscape().touches(position, 60.0f);
+      crowded.sample(step, position);
       const float dt = 0.02f;
       model[3] += model[2] * (-10.0f * dt);
       model = glm::rotate(model, glm::radians(45.0f * dt), glm::vec3(0, 1, 0));
     }
-    EXPECT_EQ(touching, 0);
-    EXPECT_EQ(crowded, 0);
+    EXPECT_EQ(touching.count, 0) << touching.first();
+    EXPECT_EQ(crowded.count, 0) << crowded.first();
   }
 }
 
@@ -123,13 +154,14 @@
 
 // The player starts at (0, 500, 400) facing -Z at 40 units a second.
 TEST(ContentClearance, PlayerFliesTenSecondsStraightWithoutTouching) {
+  ASSERT_FALSE(landscape().worldVertices.empty());
   glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 500.0f, 400.0f));
-  int touching = 0;
+  Contacts touching(10.0f);
   for (int step = 0; step <= 500; ++step) {
-    touching += landscape().touches(glm::vec3(model[3]), 10.0f);
+    touching.sample(step, glm::vec3(model[3]));
     model[3] += model[2] * (-40.0f * 0.02f);
   }
-  EXPECT_EQ(touching, 0);
+  EXPECT_EQ(touching.count, 0) << touching.first();
   EXPECT_NEAR(model[3].z, -0.8f, 0.01f); // one step past the ten seconds
 }
 
